For the app bar messages that answer a rectangle, SendAppBarMessage finds out only after the send whether it can read the shared block. If the block cannot be locked at that point, the caller still receives the tray's answer, which may be TRUE, while its rectangle is unchanged. The tray may already have acted on the request, so the two sides disagree about where the bar is.

Such a request must not reach the tray when its answer could not be read back. The caller should get 0, as it does when the block cannot be allocated. Requests whose block can be locked must behave as they do today.

SendAppBarMessage handles the sharing messages in two halves. Before the send it checks alloc, lock and free, allocates the block and puts the handle into form.shared. After the send it locks the block, copies the rectangle out, unlocks the view and frees the block. Each failure in the first half returns 0 before anything is sent. A failed lock in the second half has no such consequence: the copy is skipped, the block is freed and answer is returned as if all had gone well.

The cause is the order of the steps. Locking is the last step that can fail, and it runs when the tray has already handled the message. By then no good result is left to return. Returning the tray's answer hides the loss of the rectangle, while returning 0 would deny a request that the tray may have carried out. For ABM_SETPOS this matters most, because that message changes what the tray holds and does not merely ask a question.

Take ABM_GETTASKBARPOS with rc set to {0, 0, 0, 0} and uEdge set to 0, and suppose the tray answers 1 but lock returns null. Today the function returns 1 and leaves both fields at zero, so the caller sees a successful answer describing an empty taskbar. With the lock taken first, the same call returns 0, the tray receives no message, and the two fields are still zero but no longer presented as an answer.

When lock succeeds, nothing changes for the caller. If an ABM_QUERYPOS request goes out with a rectangle of {0, 0, 800, 30} and the tray writes {0, 40, 800, 70} into the block and answers 1, the caller gets 1 and {0, 40, 800, 70} both before and after the change. Its uEdge stays as it was, because the edge is still copied only for ABM_GETTASKBARPOS.

I could keep the late lock and turn its failure into 0, but that only swaps one misleading result for another. The caller would believe that the request failed although the tray may have granted it. Retrying the lock would narrow the gap without closing it. Locking before the send puts this failure beside the allocation failure, where 0 truthfully means that nothing was sent. That is also what the declaration promises for 0, so the contract needs no new case.

Holding the view across the send means that every exit must release the right things: nothing if allocation failed, the block alone if only the lock failed, and the view followed by the block otherwise. I prefer to give this to a small class with a destructor, AnswerBlock, rather than repeat the free call on a new early return. Its Create reports whether the block is both allocated and locked, and SendAppBarMessage returns 0 if it is not. The class stays in an unnamed namespace and cannot be copied, since a copy would release the same block twice.

Some details have to survive the move. A missing unlock export is tolerated today, so the destructor still tests that pointer and Create does not require it. The block must be freed even when it could not be locked, which the destructor does by testing view_ and block_ separately. Messages that share nothing never call Create, so form.shared stays 0 for them, View() is null and the read is skipped. The comment at the top should also say that the lock now comes before the send.

Keeping this process's view open while the tray works should be harmless. The tray probably locks the block for itself and gets its own view of the same memory, so its writes appear in ours. SendMessageA returns only after the message has been handled, so reading the view afterwards sees the finished answer. On the calling side, varnet/docking.cpp already returns its proposed rectangle when ABM_SETPOS does not answer TRUE, so a 0 leads it into a path it has.

A test should pin down the failing lock: with a lock function that returns null, ABM_SETPOS must return 0, the receiving window must see no WM_COPYDATA, and rc must keep its values. It should also check that free is called once for that block. A second case should have the window write a new rectangle and edge into the block, and confirm that ABM_GETTASKBARPOS brings back both while ABM_QUERYPOS brings back the rectangle alone. A message that does not share, such as ABM_NEW, should still be sent under the failing lock.

@@ -1,8 +1,9 @@
 /*
  * Sends an app bar request to the tray window by WM_COPYDATA and brings the answer back into the
  * caller's APPBARDATA. When the message calls for it, the data also goes into a shared block whose
- * handle travels in the form, and the block is read back after the send. The functions for such
- * blocks are looked up once, by ordinal, in shlwapi.dll.
+ * handle travels in the form, and the block is read back after the send. It is locked before the
+ * send, so a request whose answer could not be read is not sent. The functions for such blocks are
+ * looked up once, by ordinal, in shlwapi.dll.
  */
 #include "core/appbar_wire.h"
 
@@ -28,6 +29,42 @@
     return calls;
 }
 
+namespace {
+
+// The shared block of one request. It stays locked from Create until it is destroyed, so an answer
+// written to it can be read without a further step that might fail.
+class AnswerBlock {
+public:
+    AnswerBlock() = default;
+    AnswerBlock(const AnswerBlock&) = delete;
+    AnswerBlock& operator=(const AnswerBlock&) = delete;
+    ~AnswerBlock() {
+        if (view_ != nullptr && shared_.unlock != nullptr) shared_.unlock(view_);
+        // The block is freed even when it could not be locked.
+        if (block_ != nullptr) shared_.free(block_, process_);
+    }
+
+    // Called at most once. False when the block could not be allocated or locked.
+    bool Create(const AppBarData40& data, DWORD process) {
+        if (shared_.alloc == nullptr || shared_.lock == nullptr || shared_.free == nullptr)
+            return false;
+        process_ = process;
+        block_ = shared_.alloc(&data, sizeof(data), process);
+        if (block_ != nullptr) view_ = shared_.lock(block_, process);
+        return view_ != nullptr;
+    }
+    HANDLE Handle() const { return block_; }
+    const void* View() const { return view_; }
+
+private:
+    const SharedMemoryCalls& shared_ = SharedMemory();
+    HANDLE block_ = nullptr;
+    void* view_ = nullptr;
+    DWORD process_ = 0;
+};
+
+}  // namespace
+
 UINT_PTR SendAppBarMessage(HWND tray, DWORD message, APPBARDATA* data) {
     if (tray == nullptr || data == nullptr) return 0;
     AppBarMessage64 form = {};
@@ -35,33 +72,24 @@
                                              data->rc, data->lParam);
     form.message = message;
     form.process = GetCurrentProcessId();
-    const SharedMemoryCalls& shared = SharedMemory();
-    HANDLE block = nullptr;
+    AnswerBlock block;
     if (AppBarMessageShares(message)) {
-        if (shared.alloc == nullptr || shared.lock == nullptr || shared.free == nullptr) return 0;
-        block = shared.alloc(&form.data, sizeof(form.data), form.process);
-        if (block == nullptr) return 0;
+        if (!block.Create(form.data, form.process)) return 0;
         // The form carries the handle as a DWORD, which is enough because Windows handles have
         // only 32 significant bits.
-        form.shared = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(block));
+        form.shared = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(block.Handle()));
     }
     COPYDATASTRUCT copy = {kAppBarCopyDataId, sizeof(form), &form};
     // SendMessageA returns only after the tray has handled the message, so the form may live on
     // the stack.
     UINT_PTR answer = static_cast<UINT_PTR>(SendMessageA(
         tray, WM_COPYDATA, reinterpret_cast<WPARAM>(data->hWnd), reinterpret_cast<LPARAM>(&copy)));
-    if (block != nullptr) {
-        void* view = shared.lock(block, form.process);
-        if (view != nullptr) {
-            AppBarData40 back;
-            memcpy(&back, view, sizeof(back));
-            data->rc = back.rect;
-            // Other messages leave the caller's edge as it was.
-            if (message == ABM_GETTASKBARPOS) data->uEdge = back.edge;
-            if (shared.unlock != nullptr) shared.unlock(view);
-        }
-        // The block is freed even when it could not be locked.
-        shared.free(block, form.process);
+    if (block.View() != nullptr) {
+        AppBarData40 back;
+        memcpy(&back, block.View(), sizeof(back));
+        data->rc = back.rect;
+        // Other messages leave the caller's edge as it was.
+        if (message == ABM_GETTASKBARPOS) data->uEdge = back.edge;
     }
     return answer;
 }
